The Win32 dialog benchmark boils the message loop's behaviour during an Update down to one number, the longest wait. When that number misses the 50 ms target, the output does not say whether the loop stalled once or many times, when it happened, or what the dialog was doing. The run should also state how many round trips were timed and how many were over the target. It should list the ten longest late ones, each with its duration, its time into the Update and the status text read once the loop answered again. Targets, verdicts and exit status stay as they are.

The probe thread sends the dialog WM_NULL, measures the round trip, folds it into longestMs with std::max, sleeps for 10 ms and starts again. After the run, that one double goes to Report with kMaxWaitMs as its target, and it also decides the status together with the CPU share. Everything else the thread learned is gone by then, because std::max discards each sample as soon as it has been compared.

That is enough for a verdict but not for finding a cause. Suppose the thread sees round trips of 12, 73 and 9 ms. Today longestMs ends at 73, and the report shows 73.00 ms against a target of 50.00 with FAILS. A run in which forty round trips take between 60 and 73 ms prints exactly the same line, although one hiccup and a repeated stall call for quite different investigations.

I therefore want the thread to keep the late round trips, not just their maximum. A LateWait holds the time of sending, the duration and a status text. A LoopWaits holds the number of round trips, the longest one and the vector of late ones. Its Add function is the only place where a sample is booked, so the count, the maximum and the list cannot drift apart.

The threshold for being late has to match the verdict. The verdict holds when the longest wait is less than or equal to kMaxWaitMs, so Add records a wait as late only when it is strictly greater. A round trip of exactly 50 ms is then within the target and absent from the list, and the list is empty precisely when the loop target holds. The output never shows a late wait beside a verdict that holds.

The status text matters because an Update goes through several phases, and the status line tells the operator which one is running. The text read after a stall probably names the phase that caused it or the one that follows. I considered reading the text before every WM_NULL, which would give the exact text from before the stall. That would put a second message through the loop on each pass and add load to the process whose CPU time is being measured, so I reject it.

Reading only after a late wait keeps a good run undisturbed: as long as nothing is late, the probe sends WM_NULL and nothing else, just as it does now. The extra read happens only in a run whose loop target has already failed, so it cannot turn a passing loop verdict into a failing one. It costs a little CPU time in such a run, but one text read per late wait is small beside the Update itself.

There is a trap in that read. StatusOf has to get the text from a control that belongs to the dialog's thread, so the read waits on the same message loop. If a new stall began during the read and the read were not timed, the stall would pass unseen and the longest wait could come out too small. For this reason the read is timed and booked through Add like any other round trip, and if it is late itself, it gets its own entry.

The other edge is SendMessageTimeoutW giving up. It waits at most 5000 ms and returns zero on a time-out, a result the present code ignores. Asking for the status text right after a time-out would mean waiting without a limit on a loop that has just failed to answer. The new code therefore reads the text only after an answered round trip, and an index called described remembers which late entries still lack one.

A stall of about 8 seconds shows how this works. Under the present lines the first call gives up at about 5000 ms and the next one is answered after roughly 3000 ms, so longestMs ends near 5000 and the second figure is lost. Under the new lines both are late entries. The first stays without a text for a moment, and once the second is answered, one read supplies the text for both. If the loop never answers again while the probe runs, the text stays empty.

For the 12, 73 and 9 ms example, suppose the status read takes 1 ms. Add is then called four times, so the output says 4 round trips, of which 1 is longer than 50 ms, followed by one entry of 73.00 ms with its time and text. The existing line for the longest wait still shows 73.00 and FAILS. Counting the read as a round trip makes the total slightly larger than the number of WM_NULL messages, which is accurate, since it was one.

The time of each entry is the moment of sending minus wall0, the start that the wall time probably uses as well. The probe thread already runs by then, so a wait sent just before the Update is clicked can show a slightly negative time. I leave that as it is, because it correctly says that the message went out before the click, and clamping it to zero would hide that. A comment on the reporting function says so.

A bad run can collect a great many late waits, so only ten are listed, longest first, and a closing line tells how many more there were. Sorting by duration puts the entry behind the verdict at the top, and the printed times still let a reader put the entries back in order. The sort works on a copy, which leaves the vector in the order of sending. Nothing is sorted or printed while the measurement runs.

No additional synchronisation is needed. The present comment states that longestMs is written only by the probe thread and read after join, and the same rule covers the whole LoopWaits object that takes its place. The two comparisons that used longestMs now use the member of the same name, so the existing report lines and the value of status follow the same conditions as before. Anything that reads this output gains one line in every run that gets as far as the Update and further lines only when there are late waits.

For checking, the useful cases are a run without late waits, which should print a late count of 0 and no entries, and a run with an artificial pause in the dialog's thread. A pause of about 200 ms should give at least one entry with a text. A pause of about 8 seconds should give at least two, both with the same text. With more than ten late waits, the listed entries and the closing number should add up to the late count.

@@ -2,9 +2,10 @@
 // answering while an Update works, and the tool's CPU time meanwhile. The dialog runs in this
 // process, on a thread of its own as tarnlink.exe runs it, against the simulated probe that
 // scripts/bench starts on a pty paced at 9600 bit/s and maps to a COM port (TARNLINK_BENCH_COM).
-// A probe thread sends the dialog WM_NULL every 10 ms and notes the longest round trip. A small
-// image keeps the run short. Targets: the loop never waits more than 50 ms; the process uses at
-// most 5 % of the wall time.
+// A probe thread sends the dialog WM_NULL every 10 ms and times each round trip; the longest of
+// those above the target are listed with their time into the Update and the status text, to show
+// what held the loop up. A small image keeps the run short. Targets: the loop never waits more
+// than 50 ms; the process uses at most 5 % of the wall time.
 #include <windows.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "firmware/fw_files.h"
 #include "firmware/program.h"
@@ -34,6 +36,8 @@
 
 constexpr double kMaxWaitMs = 50.0;
 constexpr double kMaxCpuShare = 0.05;
+// A bad run can have very many late round trips; this many of them, the longest, are listed.
+constexpr size_t kLateWaitsListed = 10;
 constexpr uint32_t kImageBytes = 8 * 1024;
 constexpr uint16_t kVersion = 7;
 
@@ -51,6 +55,51 @@
 void Report(const char* what, double value, const char* unit, double target, bool holds) {
   std::printf("%-58s %9.2f %-3s (target <= %.2f %s) %s\n", what, value, unit, target, unit,
               holds ? "holds" : "FAILS");
+}
+
+double MsSince(Clock::time_point from) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+}
+
+// A round trip longer than kMaxWaitMs: when it was sent, how long it took, and what the status
+// line read once the loop answered again (empty when it did not while the probe ran).
+struct LateWait {
+  Clock::time_point sent;
+  double ms = 0;
+  std::wstring status;
+};
+
+// What the probe thread learns about the dialog's message loop.
+struct LoopWaits {
+  unsigned roundTrips = 0;
+  double longestMs = 0;
+  std::vector<LateWait> late;  // in the order sent
+
+  void Add(Clock::time_point sent, double ms) {
+    ++roundTrips;
+    longestMs = std::max(longestMs, ms);
+    if (ms > kMaxWaitMs) late.push_back({sent, ms, {}});
+  }
+};
+
+// One line with the counts, then the longest late round trips with their time into the Update. The
+// probe starts just before the Update is clicked, so that time can be slightly negative.
+void ReportLateWaits(const LoopWaits& waits, Clock::time_point updateStart) {
+  std::printf("  round trips: %u, longer than %.0f ms: %u\n", waits.roundTrips, kMaxWaitMs,
+              static_cast<unsigned>(waits.late.size()));
+  std::vector<LateWait> longestFirst = waits.late;
+  std::sort(longestFirst.begin(), longestFirst.end(),
+            [](const LateWait& a, const LateWait& b) { return a.ms > b.ms; });
+  const size_t listed = std::min(longestFirst.size(), kLateWaitsListed);
+  for (size_t i = 0; i < listed; ++i) {
+    const LateWait& wait = longestFirst[i];
+    const double at = std::chrono::duration<double>(wait.sent - updateStart).count();
+    std::printf("    %8.2f ms at %6.1f s, status then \"%s\"\n", wait.ms, at,
+                win32::Narrow(wait.status).c_str());
+  }
+  if (listed < longestFirst.size()) {
+    std::printf("    and %u more\n", static_cast<unsigned>(longestFirst.size() - listed));
+  }
 }
 
 // This returns the first visible window of the thread that has an IDC_CONNECT child, or null.
@@ -143,19 +192,29 @@
       std::fprintf(stderr, "tarnlink-bench-win32-dialog: Connect over %s failed: %s\n", com,
                    win32::Narrow(StatusOf(dialog)).c_str());
     } else {
-      // The probe: WM_NULL every 10 ms, the longest round trip through the dialog's loop.
+      // The probe: WM_NULL every 10 ms, each round trip through the dialog's loop timed.
       std::atomic<bool> probing{true};
-      double longestMs = 0;
-      // longestMs is written only by this thread and read after join.
+      LoopWaits waits;
+      // waits is written only by this thread and read after join.
       std::thread probe([&] {
+        size_t described = 0;  // the late waits before this index have their status text
         while (probing) {
           const auto sent = Clock::now();
           DWORD_PTR answer = 0;
           // The call blocks until the dialog's thread has handled WM_NULL, or for 5000 ms, so a
-          // stall longer than that is measured as about 5 s.
-          SendMessageTimeoutW(dialog, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &answer);
-          longestMs =
-              std::max(longestMs, std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+          // stall longer than that shows as several round trips of at most about 5 s.
+          const bool answered =
+              SendMessageTimeoutW(dialog, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &answer) != 0;
+          waits.Add(sent, MsSince(sent));
+          // The status text is read only after a late wait, so that in a run without one the probe
+          // sends nothing but WM_NULL. The read waits on the same loop and would hide a stall that
+          // begins during it, so it is timed as a round trip too.
+          if (answered && described < waits.late.size()) {
+            const auto asked = Clock::now();
+            const std::wstring text = StatusOf(dialog);
+            waits.Add(asked, MsSince(asked));
+            for (; described < waits.late.size(); ++described) waits.late[described].status = text;
+          }
           std::this_thread::sleep_for(10ms);
         }
       });
@@ -172,13 +231,14 @@
           "Win32 dialog under Wine: Update of a %u KiB image (smaller than a real one, to stay short)\n"
           "over %s, a pty paced at 9600 bit/s: %.1f s, \"%s\"\n",
           kImageBytes / 1024, com, wall, win32::Narrow(StatusOf(dialog)).c_str());
-      Report("  longest wait of the dialog's message loop", longestMs, "ms", kMaxWaitMs,
-             longestMs <= kMaxWaitMs);
+      Report("  longest wait of the dialog's message loop", waits.longestMs, "ms", kMaxWaitMs,
+             waits.longestMs <= kMaxWaitMs);
       // Example: 0.6 s of CPU over 20 s of wall time is 3 %, within the 5 % target.
       Report("  tool CPU time / wall time", 100.0 * cpu / wall, "%", 100.0 * kMaxCpuShare,
              cpu / wall <= kMaxCpuShare);
+      ReportLateWaits(waits, wall0);
       // 0 only when both targets hold. 2 remains when no dialog was found or Connect did not pass.
-      status = longestMs <= kMaxWaitMs && cpu / wall <= kMaxCpuShare ? 0 : 1;
+      status = waits.longestMs <= kMaxWaitMs && cpu / wall <= kMaxCpuShare ? 0 : 1;
     }
     // Cancel closes the dialog, so that RunModal returns and ended becomes true.
     click(IDCANCEL);
